The row runs from grid line culling can disagree with the view pyramid they describe. A row whose left and right limits cross by up to 0.1 comes back with no columns, or with its end before its start, and a row whose limits cross by more gets the full width of the box. An outline line can also cut off one of the pyramid's own corners, so visible columns go missing. Runs should stay consistent with the five points: no outline line may cut off a corner, and a row with crossed limits should get the columns the points really span there.

Each row run is an intersection of half-planes. `Outline` turns pyramid edges into lines, every line tightens `xmin` or `xmax` for the row, and the result is rounded outward into columns. The five points the lines come from are never consulted again, apart from the box around them. When rounding makes a line wrong, the run is wrong too, and the only safeguard is the check on crossed limits just before the run is written.

That safeguard has two weak spots. It accepts a crossing of up to `TOLERANCE`, which is 0.1 in world units, and passes the crossed values straight to `Floor` and `Ceil`. Anything larger is replaced by `minX` and `maxX`. The first case can lose the row and the second can make it as wide as the whole view, although the row is probably only a sliver near a corner.

Take `xmin` = 50000 and `xmax` = 49999.9375 with a grid step of 1. The sum 49999.9375 + 0.1 is above 50000, so the crossing is accepted. The run becomes `Floor(50000)` and `Ceil(49999.9375)`, which is {50000, 50000}: no columns at all. With a step of 1/32 the same limits give {1600000, 1599998}, whose end lies before its start. The header promises a run that covers every column the strip might show, and neither result does. If `xmax` is 49999.5 instead and the box spans 40000 to 52000, the run at step 1 is {40000, 52000}.

The fixed tolerance is also the wrong measure. Single precision error grows with the size of the coordinates, so 0.1 is huge for a view near the origin and not much for one far away. I replace it with `ROUNDING`, eight times `FLT_EPSILON`, and scale it by the largest coordinate involved. At 52000 that gives a slack of about 0.05; at 100 it is about 0.0001.

The second problem is in the lines themselves. An edge seen almost end on projects to two points that may differ only in their last bits, and its direction is then noise. Suppose its ends are (100, 100) and a point one float step further along both axes. The line through them is y = x. If the eye is at (0, 50) and another corner at (150, -20), those two lie on opposite sides, so whichever side is called inside, one real corner is cut off.

With the inside taken as y <= x, the row at y = 40 starts at column 40. The side from the eye to (150, -20) reaches x of about 19.3 at y = 41, so the row should start at column 19. Nothing crosses here, so the check at the end of the row cannot notice the loss. This has to be caught where the line is accepted. `HoldsPoints` tests the oriented line against all five points, and a line that leaves one outside by more than the slack is skipped. In the example the eye is outside by about 35, against a slack of roughly 0.00024.

Skipping such a line is safe because each line only narrows a run; the existing comment about a sixth line relies on the same fact. It also leaves the slot free for a line that does bound the outline. The slack is the sum of the x and y slacks, because the test adds a product from each axis and the constant `c`. A true side evaluated with ordinary rounding error should stay inside that margin, so good lines are kept.

For rows whose limits still cross, I measure the points directly. In projection, the sides of the pyramid's outline are segments between its five points, and the remaining segments between them lie inside it. So the x range of the outline within a strip is given by the points inside the strip and by the places where the ten segments cross its two bounding lines. `RowExtent` computes exactly that, without using the planes or the silhouette decision. I could swap the limits when they cross, but that would only cover the gap between two values already known to be unreliable.

Rounding matters in this measurement as well. The strip is widened by the y slack, since an almost horizontal segment turns a tiny error in y into a large one in x. It is then brought back into the range of the points, so a row that rounding has placed just off the outline still meets at least one point or crossing. The result is widened by the x slack and limited to the box, so the run does not go past the view's own extent. `AddCrossing` divides only when the two ends lie on different sides of the line, which rules out a zero denominator.

In the crossed example, suppose the points span 49999.96875 to 49999.984375 in that row, within the same box. The slack widens this to about 49999.92 and 50000.03, and at step 1 the run is {49999, 50001}. That holds both columns around the corner. It replaces the empty run in the first case and the full {40000, 52000} in the second, since any crossing now leads to the same measurement.

I considered measuring every row from the points and dropping the lines altogether. That would cost up to twenty crossing tests per row and could shift runs by a column where the lines are sound. Measuring only rows with crossed limits leaves the ordinary path alone, and the box is computed as before. The partition view calls this with moved points and shifted planes and asks for runs only, so it needs nothing new. It may see different runs in the affected rows.

A test should use a pyramid far from the origin with a thin corner in a row and check that the end is never before the start and that the corner's column is inside the run. A second should pass an edge whose ends differ by one float step, with planes that make it a silhouette edge, and check that columns beside the other corners remain. Points sampled inside the pyramid should fall within their row's run in both, and a plain view near the origin should keep its present runs.

@@ -1,6 +1,7 @@
 // Grid line culling.
 #include "engine/gr/grgridcull.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int   MAX_LINE_COUNT = 5;
-constexpr float TOLERANCE      = 0.1f;
+// The error of a value computed from coordinates, as a share of the largest.
+constexpr float ROUNDING       = 8 * FLT_EPSILON;
 // The range of the floor and ceiling conversions.
 constexpr float CELL_LIMIT     = 0x1FFFFF;
 
@@ -43,8 +45,21 @@
 int32_t Floor(float v) { return MathFloorToInt(std::fmin(std::fmax(v, -CELL_LIMIT), CELL_LIMIT)); }
 int32_t Ceil(float v) { return MathCeilToInt(std::fmin(std::fmax(v, -CELL_LIMIT), CELL_LIMIT)); }
 
-int Outline(const GrPoint3* P, const GrPlane* planes, Line* lines) {
-  int count = 0;
+// What rounding explains for coordinates between u and v.
+float Slack(float u, float v) { return ROUNDING * std::fmax(std::fabs(u), std::fabs(v)); }
+
+// Whether the line leaves none of the points outside by more than the slack.
+bool HoldsPoints(const GrPoint3* P, const Line& l, float slack) {
+  for (int i = 0; i < 5; ++i) {
+    if (!(l.a * P[i].x + l.b * P[i].y + l.c <= slack))
+      return false;
+  }
+  return true;
+}
+
+int Outline(const GrPoint3* P, const GrPlane* planes, const MathRect& box, Line* lines) {
+  float slack = Slack(box.x0, box.x1) + Slack(box.y0, box.y1);
+  int   count = 0;
   for (const Edge& e : EDGES) {
     const GrPoint3 &p = P[e.p], &q = P[e.q];
     const GrPlane & A = planes[e.planeA], &B = planes[e.planeB];
@@ -71,6 +86,10 @@
       b = -b;
       c = -c;
     }
+    // An edge seen almost end on has no direction to trust, and its line can
+    // cut off another corner; leaving it out only widens the runs.
+    if (!HoldsPoints(P, {a, b, c}, slack))
+      continue;
     bool held = false;
     for (int i = 0; i < count; ++i)
       held |= lines[i].a == a && lines[i].b == b && lines[i].c == c;
@@ -81,6 +100,38 @@
   return count;
 }
 
+// Widens xmin..xmax to the point where segment pq crosses the given y, if it
+// does.
+void AddCrossing(const GrPoint3& p, const GrPoint3& q, float y, float* xmin, float* xmax) {
+  if ((p.y < y) == (q.y < y))
+    return;
+  float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+  *xmin = std::fmin(*xmin, x);
+  *xmax = std::fmax(*xmax, x);
+}
+
+// The x range of the row yb..yt from the points alone. The sides of the
+// outline are among the segments between the points; the others lie inside.
+void RowExtent(const GrPoint3* P, const MathRect& box, float yb, float yt, float* xmin, float* xmax) {
+  float slackX = Slack(box.x0, box.x1), slackY = Slack(box.y0, box.y1);
+  // Kept within the points' range, so that the row always meets them.
+  float lo = std::fmin(std::fmax(yb - slackY, box.y0), box.y1);
+  float hi = std::fmin(std::fmax(yt + slackY, box.y0), box.y1);
+  float left = box.x1, right = box.x0;
+  for (int i = 0; i < 5; ++i) {
+    if (P[i].y >= lo && P[i].y <= hi) {
+      left  = std::fmin(left, P[i].x);
+      right = std::fmax(right, P[i].x);
+    }
+    for (int k = i + 1; k < 5; ++k) {
+      AddCrossing(P[i], P[k], lo, &left, &right);
+      AddCrossing(P[i], P[k], hi, &left, &right);
+    }
+  }
+  *xmin = std::fmax(left - slackX, box.x0);
+  *xmax = std::fmin(right + slackX, box.x1);
+}
+
 }  // namespace
 
 bool IGrCullGridLines(const GrPoint3 points[5], const GrPlane planes[5], const float gridStep[2],
@@ -105,10 +156,11 @@
   float   rx = 1 / gridStep[0], ry = 1 / gridStep[1];
   int32_t x0 = Floor(minX * rx), y0 = Floor(minY * ry), x1 = Ceil(maxX * rx), y1 = Ceil(maxY * ry);
   if (rowRuns) {
-    Line    lines[MAX_LINE_COUNT];
-    int     count = Outline(points, planes, lines);
-    int32_t first = rowRange[0], end = rowRange[1];
-    int32_t j     = first;
+    MathRect box = {minX, minY, maxX, maxY};
+    Line     lines[MAX_LINE_COUNT];
+    int      count = Outline(points, planes, box, lines);
+    int32_t  first = rowRange[0], end = rowRange[1];
+    int32_t  j     = first;
     for (; j < end && j < y0; ++j)
       rowRuns[j - first][0] = rowRuns[j - first][1] = 0;
     for (; j < end && j < y1; ++j) {
@@ -122,11 +174,9 @@
         else
           xmin = std::fmax(xmin, x);
       }
-      // A run empty by more than rounding explains: the whole box.
-      if (!(xmax + TOLERANCE >= xmin)) {
-        xmin = minX;
-        xmax = maxX;
-      }
+      // Limits that cross come from rounding: the points decide.
+      if (!(xmax >= xmin))
+        RowExtent(points, box, yb, yt, &xmin, &xmax);
       rowRuns[j - first][0] = Floor(xmin * rx);
       rowRuns[j - first][1] = Ceil(xmax * rx);
     }
